When a netlist change gives a part another macro, pins that the new macro does not carry stay bound to pin references of the old one, although `pinref` should be -1 for them. The same happens when `l_setconpinpool` fails for a part whose pins are already bound. In addition, a macro change does not mark the airlines or the connectivity levels of the part's nets, as a pin swap does for its two nets. After a macro change, please leave unmatched pins unbound, and have the part's nets and the shorts re-checked. Pin swaps must behave as before.

The fault starts in `l_setconpinpool`. It releases the old `pinref` of a pin and stores the new one only in the `cmp == 0` branch, that is, when the pin's name equals the name of the reference under the walk. A pin that never reaches that branch keeps whatever `pinref` it had before. For a freshly read part that is harmless, because its pins probably start at -1. For a part that was bound earlier it is wrong.

`conlmac` is where this matters. It calls `l_setconpinpool(part)` to bind the pins to the new macro and ignores the result, which is reasonable, since a macro that lacks a pin should not stop the change. However, it means that nothing cleans up after a partial binding. The early return for a part whose macro is no usable macro header has the same effect, because it leaves every pin of the part as it was.

Take a part with pins "1", "2" and "3", bound to pool entries 11, 12 and 13 of its old macro. The new macro carries only "1" and "3", at entries 21 and 23. With the present lines the pins end up with 21, 12 and 23, so pin "2" still points into the old macro. It also still holds a count on entry 12, which probably keeps that entry and the rest of its chain alive through the next purge. With the new lines the result is 21, -1 and 23, and the count on entry 12 is given back.

I unbind all pins of the part before the macro check, in a small helper, `unbindpins`. The alternative is to reset `pinref` wherever the walk gives up on a pin, but the function can also return before the walk begins, and each exit would then need its own loop over the remaining pins. Clearing first covers all of these cases in one place. The release inside the `cmp == 0` branch then has nothing left to do, so it goes.

Releasing first is safe even when a pin is bound to the same entry again. `relpool` only lowers the count, and the branch raises it again with `l_poolref(c)`. An entry may pass through a count of zero in between, but by the kernel's rules a slot is freed only by `l_purgepool`, and nothing here calls that. Rebinding a part to an unchanged macro therefore leaves the same bindings and the same counts.

The second half of the problem is what follows from the binding. `conlswap` calls `dirtynet` for both nets and sets the affected entries of `levil` to -3, so that the next connectivity update looks at them again. `conlmac` does neither, although pins bound to other references can lie at other positions or have none at all. The update may hear of the replaced part through its figure node as well, but I have not checked that. The netlist code should not depend on it, and marking something twice does no harm.

I do not want a second copy of the level loop, so I move it into a template, `recheck`, which takes a predicate on the net number, in the same manner as `forchanges` takes its function. `conlswap` passes the comparison with the nets of `a` and `b`, so its condition stays exactly what it is: -1 entries always, and non-negative entries when they equal one of the two nets. `conlmac` passes a test for whether any pin of the part is on the net.

For example, suppose the part's pins are on nets 5, 7 and -1, and `levil` holds 5, 9, -1, 7, -2. At present a macro change leaves those five values alone. With the new lines they become -3, 9, -3, -3, -2. The pin without a net cannot match by accident, because the predicate is asked only for values that are zero or greater. The entry for net 9 and the unknown entry -2 stay as they are.

The predicate scans the part's pins for each net entry in the level table, so the cost is the number of pins times the number of levels. A sorted list of nets or a mark array would be faster, but it would need memory that can run out inside a call with no way to report that. A macro change is a single design step, so I prefer the plain scan. The return values of `conlmac` and `l_setconpinpool` do not change, and a caller that tests the latter for 0 gets the same answer as today.

A test should bind a part, apply a macro change to a macro without one of its pins, and expect that pin's `pinref` to be -1, the other pins to point into the new macro, and the count of the old reference to have dropped by one. Applying the change again should restore the original bindings, because every application is its own inverse. A second case should clear `aldirty` on the nets and fill `levil` as in the example above, then check both after the change. Running the same level table through a pin swap guards the shared loop.

@@ -336,8 +336,21 @@
     return idx >= 0 && idx < pooln && pooll[idx]->type == LAY_PT_MACRO && pooll[idx]->data;
 }
 
+// Gives back the pin references that the pins of p are bound to and leaves
+// every pin unbound.
+static void unbindpins(lay_con_part *p)
+{
+    for (int i = 0; i < p->pinn; i++) {
+        lay_con_pin *pin = p->pins[i];
+        relpool(pin->pinref);
+        pin->pinref = -1;
+    }
+}
+
 // The macro's content chain starts with its pin references in name order;
-// walk it beside the part's pins, which are in the same order.
+// walk it beside the part's pins, which are in the same order. Older bindings
+// are dropped first, so that a pin without a reference of its name ends
+// unbound and never keeps one of a macro the part had before.
 int l_setconpinpool(int part)
 {
     if (part < 0 || part >= cpartn)
@@ -345,6 +358,7 @@
     lay_con_part *p = cpartl[part];
     if (p->pinn == 0)
         return 0;
+    unbindpins(p);
     if (!ismacro(p->macro))
         return -1;
     int mismatch = 0;
@@ -359,7 +373,6 @@
         lay_con_pin *pin = p->pins[i];
         int cmp = strcmp(pin->name, static_cast<lay_named_ref *>(e->data)->name);
         if (cmp == 0) {
-            relpool(pin->pinref);
             pin->pinref = c;
             l_poolref(c);
             i++;
@@ -390,6 +403,18 @@
     int t = l_gettreeidx(n);
     if (t >= 0)
         ctreel[t]->aldirty = 1;
+}
+
+// Has the next connectivity update re-check every short and the levels of
+// the nets for whose tree number f answers true.
+template <typename F>
+static void recheck(F f)
+{
+    for (int i = 0; i < levin; i++) {
+        int v = levil[i];
+        if (v == -1 || (v >= 0 && f(v)))
+            levil[i] = -3;
+    }
 }
 
 // Kind 0: the pins exchange their nets and what comes with a net; the pin
@@ -417,11 +442,7 @@
     b->attr = n;
     dirtynet(a->netnum);
     dirtynet(b->netnum);
-    for (int i = 0; i < levin; i++) {
-        int v = levil[i];
-        if (v == -1 || (v >= 0 && (v == a->netnum || v == b->netnum)))
-            levil[i] = -3;
-    }
+    recheck([a, b](int v) { return v == a->netnum || v == b->netnum; });
     return 0;
 }
 
@@ -492,8 +513,19 @@
     return 0;
 }
 
+// 1 when a pin of p is on the net with tree number net.
+static int onnet(const lay_con_part *p, int net)
+{
+    for (int i = 0; i < p->pinn; i++)
+        if (p->pins[i]->netnum == net)
+            return 1;
+    return 0;
+}
+
 // Kind 2: the part takes the new macro; the change entry's sub holds the
-// macro that the reverse application restores.
+// macro that the reverse application restores. Pins that the new macro lacks
+// end unbound. The pins may lie elsewhere now, so the airlines and levels of
+// all nets of the part, and every short, are marked as after a pin swap.
 static int conlmac(int chg, lay_conchange *c)
 {
     int wasa = c->parta >= 0;
@@ -511,6 +543,9 @@
     if (keep >= 0 && keep < pooln && pooll[keep]->data)
         l_poolref(keep);
     l_setconpinpool(part);
+    for (int i = 0; i < p->pinn; i++)
+        dirtynet(p->pins[i]->netnum);
+    recheck([p](int v) { return onnet(p, v); });
     flipdir(c, wasa, part);
     return 0;
 }
